The broken-scene tests run each failing load against an empty scene, so they cannot tell whether a failed load also damages objects that were already there. They should show that existing objects survive each fault, and that the same scene still accepts a corrected file afterwards.

`FailsNamingFileObjectAndFieldAndLeavesNothing` creates a `TestEngine`, whose constructor loads the scene "none", and loads the faulty file directly under `t.scene().root()`. Its last check is that `root().children()` is empty. That catches a loader that leaves its own half-built objects behind, but the root has no children before the load either. A loader that cleaned up by clearing the whole root would therefore satisfy the same check, although it would wipe a populated scene.

I put a small tree in the scene before the load: a top-level object `kept` with one child, `inner`. After the fault the root must have exactly one child, and that child must be `kept` at the same address, with `inner` still under it. Take a faulty file that defines an object "a". A loader that clears the root leaves 0 children, which passes today and fails against the expected 1. A loader that leaves "a" behind gives 1 child today and fails the emptiness check; with `kept` present it gives 2 and still fails, so the existing guarantee is not weakened. I prefer this to a separate test with one chosen fault, because the parameterised body applies the check to every fault in the suite.

Counting children is not quite enough. `Scene::Destroy` only marks an object, which is removed at the end of the frame, and no frame runs here, so a wrongly destroyed `kept` would still be in the list. I therefore check `destroyed()` on both objects. The size and identity checks on `kept` have to be assertions, since reading `kept` after it has been freed would be undefined behaviour.

Finally, I rewrite the file with a valid scene containing only an object "a" and load it into the same scene. The root should then have 2 children, and `/a` should be found. This pins down that a failure leaves the scene usable as well as intact. I keep the root as the load's parent, because the expected messages contain absolute paths and a different parent would probably change them. The name `kept` does not clash with "a", so the paths in the messages should not be affected.

@@ -77,6 +77,10 @@
 
 TEST_P(LoadFault, FailsNamingFileObjectAndFieldAndLeavesNothing) {
     TestEngine t;
+    // The scene holds a small tree beforehand, so a loader that cleared the whole root after a
+    // fault is caught as well as one that leaves its own objects behind.
+    Object& kept = t.scene().CreateObject("kept");
+    Object& inner = t.scene().CreateObject("inner", &kept);
     auto file = write(GetParam().scene);
     try {
         SceneLoader(t.engine.assets()).load(file, t.scene().root(), t.scene());
@@ -92,7 +96,20 @@
     }
     // In most cases object "a" is well formed up to the fault, so a loader that attached objects
     // as it read them would leave some behind here.
-    EXPECT_TRUE(t.scene().root().children().empty());
+    const auto& top = t.scene().root().children();
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top[0].get(), &kept);
+    ASSERT_EQ(kept.children().size(), 1u);
+    ASSERT_EQ(kept.children()[0].get(), &inner);
+    // Destroy only marks an object until the frame ends, so the lists alone would not show it.
+    EXPECT_FALSE(kept.destroyed());
+    EXPECT_FALSE(inner.destroyed());
+
+    // Once the file is corrected, the same scene takes it beside what it already holds.
+    file = write(R"({"objects":[{"name":"a"}]})");
+    SceneLoader(t.engine.assets()).load(file, t.scene().root(), t.scene());
+    EXPECT_EQ(top.size(), 2u);
+    EXPECT_NE(t.scene().Find("/a"), nullptr);
 }
 
 // Paths in the messages name the object at fault, as /a/b for a nested one. List positions count
